The call logs that ddhost writes as JSON describe a host call mainly as compact text such as `getVariableValue(1493) -> 5`. A script that needs the operation, the item's ID, the arguments or the interface has to parse that text, although the log holds these facts separately. Let a user set the environment variable `DDHOST_CALL_DETAILS` to get them as JSON fields in the full call list, the builtins and the non-builtin calls. Empty or `0` counts as off. With the variable off or unset, the output must stay exactly as it is today, because existing readers and tests compare it.

The log functions turn `HostCall` entries into JSON, and most of what a `HostCall` knows is flattened on the way. `CompactCalls` calls `call.compact(HostCall::Results::SHOW)` on each entry it keeps, converts the text to UTF-8 and pushes a plain string. `CallsJson` and `NonBuiltinCallsJson` both depend on it, so their lists are arrays of strings. `BuiltinsJson` does a little better: it writes an object with the text under `call`, the result under its own key when there is one, and the locals for `putLocalVariables`.

A `HostCall` carries more than that, and it carries it in separate fields: the source interface, the operation, an optional context, an optional item with its ID and name, a vector of typed arguments, an optional list of definition IDs, and the serial of the service proxy. A reader of the JSON who wants one of these has to take the text apart. That means knowing how the text marks names, quoted messages and proxy numbers, and an argument that itself contains a comma or a bracket makes such parsing fragile. The facts exist before they are written, so the right place to keep them apart is here.

The constraint is that today's output has to survive. The tests compare the results of `CallsJson`, `BuiltinsJson` and `NonBuiltinCallsJson` with complete expected documents, and ddhost puts the same values into what it prints. An extra key on every builtin row, or objects in place of the strings, would break those comparisons. The details therefore have to be something the user asks for.

A parameter on the three functions would be the obvious switch, but their signatures are declared in the header and the commands that call them would have to pass it through. An environment variable keeps the signatures and the callers as they are, and it suits a command-line tool driven from scripts. I name it `DDHOST_CALL_DETAILS`. Unset, empty and `0` all mean off, so a script can disable it without having to unset it. Any other value means on.

I read the variable once at the start of each list rather than caching it in a static. A list is built rarely compared with the work of running the component, so the lookup costs nothing that matters. It also means a test can set the variable, build a list, clear it and build another in the same process, which a static would prevent.

In detailed mode I want one row shape for the three lists. `BuiltinsJson` already has a good start, with the text without its result, then `result` and `locals` where they apply. I move that into `CallRowJson`, which takes a flag and appends the further fields when the flag is true. `BuiltinsJson` always uses it, and with the flag false it builds the same keys in the same order as now. The other two lists use it only in detailed mode and otherwise push the same string as before.

The filtering helper can no longer be called `CompactCalls`, because its entries are not always compact texts. I rename it `ListedCalls`. It sits in the unnamed namespace, so the new name concerns only `CallsJson` and `NonBuiltinCallsJson`. The `reads` list beside the calls comes straight from `log.variableReads()` and does not depend on the option.

For the fields themselves I follow the convention that `result` already sets: a key appears only where the call has the thing. `source`, `operation` and `args` are always present, and `args` is an empty array for a call without arguments. `context`, `item` and `definitions` depend on their optionals. A definition set that was handed over empty therefore shows `[]`, while a call that takes no set has no `definitions` key. The serial is written only when it is not 0, because 0 stands for the shared service.

The interface and the argument kind are enumerations, so they get small `NamedCode` tables and go through `NameOrCode` like the other library codes. `HostInterface` is a scoped enumeration and does not convert to `int` by itself, hence the explicit casts in its table and at the lookup. The fallback to the raw number comes for free if an interface is ever added without a name.

Arguments need some care with numbers. `HostArg` keeps the number as written in `text` and as a double in `value`, and the latter means something only for the `NUMBER` kind. I write `text` for every argument and add `value` for numbers alone, through `NumberJson` so that NaN and infinities stay representable. Because it is a double, an integer argument 5 appears as `5.0`, and a float argument probably shows its widened digits. The `text` beside it keeps the written form, so I do not try to guess back which numeric type the argument had.

Take a call with source `OBJECT_SERVICE`, operation `getVariableValue`, context 0, item ID 1493 and result `5`. Today, and later with the variable unset, the full list holds the string `getVariableValue(1493) -> 5`. With `DDHOST_CALL_DETAILS=1` the entry becomes an object with `call` set to `getVariableValue(1493)`, `result` to `"5"`, `source` to `object_service`, `operation` to `getVariableValue`, `context` to 0, `item` to an object with ID 1493 and the item's name, and `args` to an empty array.

For a builtin, take `Acknowledge` with the one message argument `Done`. Its row today has `call` set to `Acknowledge("Done")`, plus `result` if the host's answer is non-empty. In detailed mode that row keeps both keys and gains `source` as `method_context`, `operation` as `Acknowledge`, and `args` with one entry of kind `text` whose text is `Done`. A script can then pick out every message shown to the operator without unquoting anything.

Encoding and locals must not regress. Item names, operation names and argument texts are Windows-1252 like the compact text, so they all pass through `Cp1252ToUtf8`; a raw high byte would otherwise make the JSON library throw when it dumps the document. Locals keep their present rule, including that a repeated name keeps the last value. They now also appear in the full list for `putLocalVariables`, but only in detailed mode.

A test should pin the three lists with the variable unset, empty and set to `0`, all equal to today's documents. With it set to `1`, it should check a call with an item and a context, a call with name, text and number arguments, an empty definition set, a non-zero serial, and a `putLocalVariables` call in both `CallsJson` and `BuiltinsJson`. A name with a byte above 127 in an argument is worth including for the encoding. The test has to restore the environment afterwards, since the other cases in the same process rely on the default.

@@ -4,14 +4,20 @@
  * codes they lack. ObjectJson writes the id, name and kind, then AttributesJson. AttributesJson
  * picks the object's class with dynamic_cast and has that class's Add function fill in attributes,
  * built from the part helpers. The log functions split HostCall entries by whether they came
- * through the method context, and convert their compact text from Windows-1252 to UTF-8.
+ * through the method context, and convert their compact text from Windows-1252 to UTF-8. When the
+ * environment variable DDHOST_CALL_DETAILS is set to anything but an empty text or "0", they write
+ * every call as an object that also holds the call's parts (interface, operation, item, arguments
+ * and so on) as fields of their own.
  */
 #include "json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_encoding.h"
 
@@ -66,6 +72,14 @@
 const NamedCode kBlockKinds[] = {{DD_BLOCK_KIND_STANDARD, "standard"}};
 const NamedCode kDataItemKinds[] = {{DD_DATA_ITEM_REFERENCE, "reference"}};
 const NamedCode kQualifiers[] = {{DD_QUALIFIER_READ_ONLY, "read_only"}};
+// The host's own enumerations, shown in the detailed form of a logged call.
+const NamedCode kInterfaces[] = {
+    {static_cast<int>(HostInterface::CALCULATION_HOST), "calculation_host"},
+    {static_cast<int>(HostInterface::OBJECT_SERVICE), "object_service"},
+    {static_cast<int>(HostInterface::ERROR_REPORTER), "error_reporter"},
+    {static_cast<int>(HostInterface::METHOD_CONTEXT), "method_context"},
+};
+const NamedCode kArgKinds[] = {{HostArg::NAME, "name"}, {HostArg::TEXT, "text"}, {HostArg::NUMBER, "number"}};
 
 // The shortest text that reads back as the same float, as a double.
 double FloatAsShownDouble(float value) {
@@ -252,6 +266,30 @@
     return part ? Json(part->getNumber()) : Json(nullptr);
 }
 
+// ---------------------------------------------------------------- call parts
+
+Json HostItemJson(const HostItem& item) {
+    return {{"id", item.id}, {"name", Cp1252ToUtf8(item.name)}};
+}
+
+Json HostArgsJson(const std::vector<HostArg>& args) {
+    Json out = Json::array();
+    for (const HostArg& arg : args) {
+        Json row = {{"kind", NameOrCode(kArgKinds, arg.kind)}, {"text", Cp1252ToUtf8(arg.text)}};
+        // The text keeps a number as it was written; the value is the same number as a double.
+        if (arg.kind == HostArg::NUMBER) row["value"] = NumberJson(arg.value);
+        out.push_back(row);
+    }
+    return out;
+}
+
+Json LocalsJson(const std::vector<HostLocal>& locals) {
+    // Names are converted to UTF-8, and a repeated name keeps the last value assigned.
+    Json out = Json::object();
+    for (const auto& [name, value] : locals) out[Cp1252ToUtf8(name)] = ValueJson(value);
+    return out;
+}
+
 // ---------------------------------------------------------------- kinds
 
 void AddVariable(Json& out, const CDDVariable& variable) {
@@ -339,11 +377,52 @@
     return out;
 }
 
+// Whether the user asked for the parts of each call as separate fields.
+bool CallDetailsWanted() {
+    // Read anew for every list, so a change of the environment takes effect within one process.
+    const char* value = std::getenv("DDHOST_CALL_DETAILS");
+    const std::string_view setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+// Adds what the compact text of a call says, one key for each part.
+void AddCallDetails(Json& row, const HostCall& call) {
+    row["source"] = NameOrCode(kInterfaces, static_cast<int>(call.source));
+    row["operation"] = Cp1252ToUtf8(call.operation);
+    // Context, item and definitions appear only for calls that have them. An empty definition set
+    // that was handed over shows as [].
+    if (call.context) row["context"] = *call.context;
+    if (call.item) row["item"] = HostItemJson(*call.item);
+    row["args"] = HostArgsJson(call.args);
+    if (call.definitions) row["definitions"] = *call.definitions;
+    // Serial 0 is the shared service and is left out.
+    if (call.serial != 0) row["serial"] = call.serial;
+}
+
+// One call as an object: {"call", "result"?, "locals"?}, followed by its details when asked for.
+Json CallRowJson(const HostCall& call, bool detailed) {
+    // The compact text hides the result, which is added as its own key only when it is non-empty.
+    Json row = {{"call", Cp1252ToUtf8(call.compact(HostCall::Results::HIDE))}};
+    if (!call.result.empty()) row["result"] = Cp1252ToUtf8(call.result);
+    // Only putLocalVariables calls get a locals object.
+    if (call.operation == "putLocalVariables") row["locals"] = LocalsJson(call.locals);
+    if (detailed) AddCallDetails(row, call);
+    return row;
+}
+
+// The calls that the filter keeps: compact texts with their results, or objects when details are
+// wanted.
 template <class Filter>
-Json CompactCalls(const HostCallLog& log, Filter keep) {
-    Json out = Json::array();
-    for (const HostCall& call : log.calls())
-        if (keep(call)) out.push_back(Cp1252ToUtf8(call.compact(HostCall::Results::SHOW)));
+Json ListedCalls(const HostCallLog& log, Filter keep) {
+    const bool detailed = CallDetailsWanted();
+    Json out = Json::array();
+    for (const HostCall& call : log.calls()) {
+        if (!keep(call)) continue;
+        if (detailed)
+            out.push_back(CallRowJson(call, detailed));
+        else
+            out.push_back(Cp1252ToUtf8(call.compact(HostCall::Results::SHOW)));
+    }
     return out;
 }
 
@@ -390,29 +469,19 @@
 Json CallsJson(const HostCallLog& log) {
     // Keeps every call regardless of source and pairs the list with the variable reads the log
     // collected.
-    return {{"calls", CompactCalls(log, [](const HostCall&) { return true; })}, {"reads", log.variableReads()}};
+    return {{"calls", ListedCalls(log, [](const HostCall&) { return true; })}, {"reads", log.variableReads()}};
 }
 
 Json BuiltinsJson(const HostCallLog& log) {
-    Json out = Json::array();
-    for (const HostCall& call : log.calls()) {
-        if (!IsBuiltin(call)) continue;
-        // The compact text hides the result, which is added as its own key only when it is
-        // non-empty.
-        Json row = {{"call", Cp1252ToUtf8(call.compact(HostCall::Results::HIDE))}};
-        if (!call.result.empty()) row["result"] = Cp1252ToUtf8(call.result);
-        // Only putLocalVariables calls get a locals object. Names are converted to UTF-8, and a
-        // repeated name keeps the last value assigned.
-        if (call.operation == "putLocalVariables") {
-            row["locals"] = Json::object();
-            for (const auto& [name, value] : call.locals) row["locals"][Cp1252ToUtf8(name)] = ValueJson(value);
-        }
-        out.push_back(row);
-    }
+    // Builtins are objects in either form; the option only adds keys to them.
+    const bool detailed = CallDetailsWanted();
+    Json out = Json::array();
+    for (const HostCall& call : log.calls())
+        if (IsBuiltin(call)) out.push_back(CallRowJson(call, detailed));
     return out;
 }
 
 Json NonBuiltinCallsJson(const HostCallLog& log) {
     // Exactly the calls that BuiltinsJson skips, shown with their results.
-    return CompactCalls(log, [](const HostCall& call) { return !IsBuiltin(call); });
-}
+    return ListedCalls(log, [](const HostCall& call) { return !IsBuiltin(call); });
+}
